Whether an address belongs to the app, is a link for the desktop, or is neither is worked out piecemeal. Two predicates each read the scheme again, and the code that answers app requests and the code that decides navigations must each test the parse result before asking either one. A forgotten test would pass a null address on. Make this a single decision that also covers null and malformed addresses, so that both places simply act on its result. What is served, loaded, opened on the desktop or refused must stay exactly as it is.

The address logic is split over three helpers. parse_uri turns text into a UriPtr that may be empty, and its comment tells callers to test the result before passing it on. is_app_uri and is_desktop_link then each take a raw GUri*, fetch the scheme with g_uri_get_scheme, check it for null and compare it without regard to case. Neither predicate checks the GUri* itself, so the safety of both rests on what the caller did first.

That obligation shows at each use. serve_app_scheme opens its condition with !uri before it may call is_app_uri, and decide_policy writes uri && twice, once before is_app_uri and once before is_desktop_link. Nothing is wrong in these conditions today. However, the rule lives in a comment, and a further condition written without the test would hand a null pointer to GLib. The two predicates also hide a useful fact: an address cannot satisfy both, because kScheme is "quelvora" and the desktop schemes are http, https, mailto and tel.

Since the outcomes exclude each other, one value describes them better than two booleans. I therefore introduce an AddressKind with kApp, kDesktop and kOther, and a classify_address that takes the text, parses it once and returns the kind. Null text, text that g_uri_parse rejects and any other scheme all become kOther. Callers no longer hold a GUri at all, so there is no pointer left for them to test.

A smaller step would be to move the null test into is_app_uri and is_desktop_link. That would shorten the conditions, but it would repeat the test in both predicates and keep the duplicated scheme lookup. I also consider letting the classifier take the policy decision type or the user gesture, and decide against it. Those belong to a navigation and mean nothing to serve_app_scheme, which only needs to know whether the address is the app's. The type and gesture checks therefore stay in decide_policy, and the method check stays in serve_app_scheme.

The host needs some care. is_app_uri checks that the host is not null before comparing it with "app". In classify_address that check can go, because g_strcmp0 accepts null and reports it as different from "app". Take "quelvora:index.html", which has no host. Under the present lines is_app_uri returns false, is_desktop_link compares the scheme with its four entries and also returns false, and decide_policy reaches webkit_policy_decision_ignore. Under the new lines the scheme matches kScheme, the host comparison fails, the kind is kOther, and the same ignore follows.

The second case to preserve is an app address that asks for a new window. With "quelvora://app/index.html", which is also the window's start page, the present code finds is_app_uri true, but the type is not the navigation action, so the first branch is skipped. is_desktop_link then says false and the request is ignored. With the new code the kind is kApp, the type check fails in the same way, and the second branch does not apply because kApp is not kDesktop. The existing comment about the second view stays true. As an ordinary navigation, the same address is accepted with webkit_policy_decision_use in both versions.

For serve_app_scheme the refusal keeps its code and text: anything that is not kApp, or a method that is present and not GET, still fails with G_IO_ERROR_PERMISSION_DENIED and "refused". decide_policy keeps the text variable because the desktop launch still needs the address as a string. The opening comment names is_app_uri as the shared test, so it has to name classify_address instead. The signatures of both functions stay as they are, which leaves the code that connects them alone.

classify_address sits among the file's internal helpers, so a test should go through the two public functions. It should pin down that an app navigation is used, that the same address in a new window is ignored, that an https link is launched only with a user gesture, and that an app-scheme address without a host is ignored. On the serving side, a GET for an app asset should succeed and a POST to the same address should be refused. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded front end to the web view, decides which navigations may proceed, and runs
  * the native file chooser. A page load passes through decide_policy first, and the requests it
- * causes on the app scheme are then answered by serve_app_scheme. Both parse the address with GUri
- * and use the same is_app_uri test, so they agree on what belongs to the app. The picker and the
+ * causes on the app scheme are then answered by serve_app_scheme. Both sort the address with
+ * classify_address, so they agree on what belongs to the app. The picker and the
  * desktop launch finish later, in callbacks on the main loop, so whatever they need must outlive
  * the call that started them.
  */
@@ -27,25 +27,25 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
-// Null or malformed text gives an empty pointer and the parse error is dropped, so callers must
-// test the result before passing it on.
-UriPtr parse_uri(const char* text) {
-  return UriPtr(text ? g_uri_parse(text, G_URI_FLAGS_NONE, nullptr) : nullptr);
-}
+// What an address is to the window: part of the app, a link the desktop may open, or neither.
+enum class AddressKind { kApp, kDesktop, kOther };
 
-bool is_app_uri(GUri* uri) {
-  const char* scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  return scheme && host && g_ascii_strcasecmp(scheme, kScheme) == 0 && g_strcmp0(host, "app") == 0;
-}
-
-bool is_desktop_link(GUri* uri) {
-  const char* scheme = g_uri_get_scheme(uri);
-  if (!scheme) return false;
+// Null or malformed text is kOther and the parse error is dropped, so callers need no test of
+// their own.
+AddressKind classify_address(const char* text) {
+  UriPtr uri(text ? g_uri_parse(text, G_URI_FLAGS_NONE, nullptr) : nullptr);
+  if (!uri) return AddressKind::kOther;
+  const char* scheme = g_uri_get_scheme(uri.get());
+  if (!scheme) return AddressKind::kOther;
+  if (g_ascii_strcasecmp(scheme, kScheme) == 0) {
+    // The host may be null, which g_strcmp0 takes as different from "app".
+    const bool app_host = g_strcmp0(g_uri_get_host(uri.get()), "app") == 0;
+    return app_host ? AddressKind::kApp : AddressKind::kOther;
+  }
   for (const char* allowed : {"http", "https", "mailto", "tel"}) {
-    if (g_ascii_strcasecmp(scheme, allowed) == 0) return true;
+    if (g_ascii_strcasecmp(scheme, allowed) == 0) return AddressKind::kDesktop;
   }
-  return false;
+  return AddressKind::kOther;
 }
 
 void launched(GObject*, GAsyncResult* result, gpointer) {
@@ -95,9 +95,9 @@
 }  // namespace
 
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer) {
-  UriPtr uri = parse_uri(webkit_uri_scheme_request_get_uri(request));
+  const AddressKind kind = classify_address(webkit_uri_scheme_request_get_uri(request));
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!uri || !is_app_uri(uri.get()) || (method && g_strcmp0(method, "GET") != 0)) {
+  if (kind != AddressKind::kApp || (method && g_strcmp0(method, "GET") != 0)) {
     return fail_request(request, G_IO_ERROR_PERMISSION_DENIED, "refused");
   }
   auto asset = find_asset(webkit_uri_scheme_request_get_path(request));
@@ -133,15 +133,15 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* text = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  UriPtr uri = parse_uri(text);
+  const AddressKind kind = classify_address(text);
   // An app address that asks for a new window fails this test and ends in the ignore below, so no
   // second view opens.
-  if (uri && is_app_uri(uri.get()) && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+  if (kind == AddressKind::kApp && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
   // Only links the user clicked leave for the desktop; a script cannot send the user anywhere.
-  if (uri && is_desktop_link(uri.get()) && webkit_navigation_action_is_user_gesture(action)) {
+  if (kind == AddressKind::kDesktop && webkit_navigation_action_is_user_gesture(action)) {
     g_app_info_launch_default_for_uri_async(text, nullptr, nullptr, launched, nullptr);
   }
   webkit_policy_decision_ignore(decision);
